When the walk that re-prices a customer's ledger from stock finishes, the panel announces plain success, even if some rows kept their old price because their product code matches no stock card or the card has no sale price. The user presses " Tamam" believing that those rows are up to date. The finished panel should say how many rows were left for each of these two reasons, so that the stock cards can be corrected and the walk repeated. Rows without a product code, such as payments, should not be counted, and a walk with no such rows should still end with today's text.

When the walk reaches its end, `Timer6_Timer` stops the timer, shows `Frame3` and sets the caption of `FrameFendrixon2` to `kWalkDone`. That text is fixed, so it cannot tell whether every row received a new price or none did. The information exists one step earlier: `Command5_Click` has an `outcome` for each row, but the present code only compares it with `Repricing::Repriced` to decide whether the ledger needs a `Refresh()`. Any other outcome is dropped there, and `m_walkRow` moves on.

Not every outcome other than `Repriced` deserves the user's attention. `NoProductCode` and `NoPriceOrDebit` describe rows that have nothing to re-price, and `Missing` is a row that was deleted meanwhile. `NoProduct` and `NoPrice` are different: the row names a product, the user expects a current price, and the old one stays because the stock card is absent or its first sale price is empty. Both can be corrected in stock, so I count these two and ignore the others. If I counted everything that was not re-priced, an account with many payments would always end with an alarming number.

I keep the two counts separate because the remedies differ: one needs a stock card or a corrected code, the other needs a price. The finished caption becomes `kWalkDone` followed by the non-zero counts in parentheses. When both counts are zero the caption is exactly `kWalkDone`, so a clean walk looks as it does today. I prefer the caption to a message box, because the panel already waits for the user's confirmation at this point and a second dialog would only add a click. It also keeps the finishing branch of the timer handler free of a modal loop.

The counts have to survive from one timer tick to the next, so a local variable will not do. A data member would be the usual place, but it means changing the class declaration for two numbers that only this file reads. A file-level variable would be shared by all account windows, and two windows walking at once would mix their counts. `CariToplu` is a `QObject`, so I store the counts as dynamic properties on the object itself. Each window then has its own, and small helpers in the anonymous namespace keep the property names in one place.

The counts are cleared in `btnFiyatGuncelle_Click`, next to `m_walkRow = 0`, and not when the walk finishes. That way a walk that stops early cannot pass its counts on to the next one. It also covers the natural sequence in which the user corrects the stock cards and runs the walk again: the second caption reports only what is still left.

Take a ledger of four rows: one whose product has a price, one whose code names no product, one whose product has an empty sale price, and a payment without a code. Today the walk ends with "İşlem Başarılı". With the change it ends with "İşlem Başarılı (stok kartı yok: 1, fiyatı boş: 1)", and the payment is not mentioned. If only the second row is a problem, the caption is "İşlem Başarılı (stok kartı yok: 1)". An empty ledger visits no row, so both counts stay zero and the plain text appears.

In `Command5_Click` the counting goes into the `else` of the existing `Repriced` check, before `m_walkRow` is advanced. The outcome of each row is therefore counted once, and a re-priced row still only triggers the refresh. The order of the walk, the timer and the prices written are not affected. The caption is longer when both counts appear, so its fit on the panel still has to be checked on screen.

A test should run a walk over the four rows above and compare the whole caption, then run one over rows that all get a price and expect `kWalkDone` unchanged. A third case should give the two problem products what they lack, walk again in the same window and expect the plain text, which pins down the clearing at the start. A ledger holding only payments should also end with the plain text.

@@ -35,6 +35,42 @@
 const QStringList kContractDetail{
     QStringLiteral("Field1"), QStringLiteral("Field2"), QStringLiteral("Field3"), QStringLiteral("Field4"),
     QStringLiteral("Field5"), QStringLiteral("Field7"), QStringLiteral("lblRank")};
+
+// The rows of a walk that name a product and yet keep their old price, counted by reason
+// as dynamic properties of the window's CariToplu: each window counts its own walk.
+constexpr char kNoProductRows[] = "walkNoProductRows";
+constexpr char kNoPriceRows[] = "walkNoPriceRows";
+
+void clearKeptRows(QObject *walk)
+{
+    walk->setProperty(kNoProductRows, 0);
+    walk->setProperty(kNoPriceRows, 0);
+}
+
+// Rows with nothing to re-price (payments, rows without a code, rows gone) do not count.
+void countKeptRow(QObject *walk, pv::ledger::Repricing outcome)
+{
+    const char *counter = nullptr;
+    if (outcome == pv::ledger::Repricing::NoProduct)
+        counter = kNoProductRows;
+    else if (outcome == pv::ledger::Repricing::NoPrice)
+        counter = kNoPriceRows;
+    if (counter)
+        walk->setProperty(counter, walk->property(counter).toInt() + 1);
+}
+
+// The finished walk's caption: kWalkDone, and the rows that kept their price if any did.
+QString walkDoneCaption(const QObject *walk)
+{
+    QStringList kept;
+    if (const int rows = walk->property(kNoProductRows).toInt(); rows > 0)
+        kept << QStringLiteral("stok kartı yok: %1").arg(rows);
+    if (const int rows = walk->property(kNoPriceRows).toInt(); rows > 0)
+        kept << QStringLiteral("fiyatı boş: %1").arg(rows);
+    if (kept.isEmpty())
+        return kWalkDone;
+    return kWalkDone + QStringLiteral(" (") + kept.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -226,6 +262,7 @@
     // time, so walking by position would price one twice and miss another.
     m_walkIds = idsInView();
     m_walkRow = 0;
+    clearKeptRows(this);
     m_ledger.setCurrentRow(0);
     Text5 = QStringLiteral("0");
     Text4 = QString::number(m_walkIds.size());
@@ -242,7 +279,7 @@
     if (Text5.text() == Text4.text() || m_walkRow >= m_walkIds.size()) {
         Timer6->setEnabled(false);
         Frame3->show();
-        FrameFendrixon2->setCaption(kWalkDone);
+        FrameFendrixon2->setCaption(walkDoneCaption(this));
         return;
     }
     Command5_Click();
@@ -267,6 +304,8 @@
     }
     if (outcome == pv::ledger::Repricing::Repriced)
         m_ledger.Refresh(); // the grid shows the new price and amount
+    else
+        countKeptRow(this, outcome); // told when the walk is done
     ++m_walkRow;
     // The grid stands on the row the next tick re-prices, wherever it is listed now.
     if (m_walkRow < m_walkIds.size())
